The rule that turns a metasprite cell into a sprite entry (add the cell's offset to a base, wrap to a byte, combine the attribute) is spelled out separately in five functions, each with its own casts and its own moment of wrapping. The map-object expansion additionally mixes word decoding, the window test and two forms of the same coordinate in a single loop. A correction to the rule has to be repeated five times, and one missed copy shifts sprites in one path only. State the rule once, make the map-object steps readable separately, and keep every emitted entry identical.

Five functions here do the same small job. emit_metasprite_into, emit_metasprite_190_into, append_metasprite, table_metasprite_sprites and expand_map_object_sprites each walk the cells of a metasprite, add each cell's offset to some base, wrap the sum with byte() and push an entry. What really differs between them is where the base lies and which attribute bits are added. That difference is hard to see, because each loop repeats the whole expression with its casts.

The copies also disagree in form. emit_metasprite_into keeps dy and dx as int and wraps at the end. The marker function wraps its base into y0 and x0 first, then adds the cell offset and wraps again. The map-object loop subtracts the scroll from the low byte of the coordinate only. These forms are all equivalent modulo 256, but a reader has to prove that anew in each function, and anyone correcting the rule has to find all five places.

So I want one function that converts a cell, place_cell, and one that appends a whole cell list, append_cells. The base becomes a small struct, SpriteBase, with y and x held as plain int values that may be negative or above 255. The wrap of a cell's sum then happens only in place_cell. The attribute bits are passed in as a ready-made byte: added_attr computes them from the palette and the behind flag, and the paths that copy the cell's attribute pass 0.

The cast of the cell offset to std::uint8_t can go. MappingEntry stores y and x as std::int8_t, so the cast turns -8 into 248, and those two values differ by exactly 256. Since byte() keeps the low 8 bits of the int sum, adding -8 or 248 gives the same byte. This also holds when the sum is negative, because masking a negative int with 0xFF gives its value modulo 256.

A concrete case for emit_metasprite_into is y equal to base_y with a cell y of -8. Today dy is 98, the cast offset is 248, the sum is 346 and the wrapped result is 90. With the shared rule, the base is 98, the sum is 98 - 8 = 90, and byte() leaves it at 90. The comment about the offset becoming its byte value first no longer describes anything, so the worked example moves to place_cell.

The marker needs a closer look, because it wraps its base early. Take rise 0, y 0 and base_y 0xFF. Today the unwrapped base is -255 + 66 = -189, y0 becomes 67, and a cell y of -8 gives 67 + 248 = 315, which wraps to 59. With an int base the sum is -189 - 8 = -197, which also wraps to 59. The digit branch has no cell, so it must wrap the two base coordinates itself, which it does with byte(base.y) and byte(base.x).

I considered going further and treating the digit as a synthetic cell with zero offsets, so that it would go through place_cell as well. That would save two calls to byte() but would hide a plain one-tile entry behind a fake mapping. The branch also has to keep drawing when the table is shorter than 191 entries, and it is clearest when it visibly does not touch the table.

table_metasprite_sprites is the one caller that should not use append_cells. It checks kTableSpriteLimit before each push and may return in the middle of a metasprite. Giving append_cells a limit parameter would burden four callers that have no limit. It is simpler to leave that loop and its check where they are and to call place_cell for the entry itself, so the cut happens at the same cell as before.

The map-object loop is the hardest to read. It decodes four fields from a word, builds full x and y coordinates for the window test, applies 16-bit bounds to both axes in one negated condition, and then returns to x_low and y_low for the screen position. I want unpack_map_object to own the word layout and inside_window to own the test for one axis. The loop then reads as decode, skip an absent metasprite, skip an object outside the window, and place.

Using the full coordinate for the screen position is safe because the page bits sit in the high byte. They contribute a multiple of 256, which disappears in the wrap. With page byte 0x08, y low 0x30 and scroll y 0xE00, the present line wraps 0x30 - 0xE00 + 16 and gets 0x40. The new one has y 0xE30, and 0xE30 - 0xE00 + 16 is 0x40 before any wrap. With one coordinate per axis, the test and the placement can no longer drift apart.

The window bounds must survive exactly. Both ends are strict, both are cut to 16 bits, and the scroll is ORed with kMapPageBits before the margins are applied. The margins are 48 and 208 on x, and 56 and 200 on y. Seen from scroll x 0x600, the upper bound is 0x6D0, so an object at x 0x720 still fails. From scroll x 0x700 the bounds are 0x6D0 and 0x7D0, so the same object passes.

Some things should stay as they are. The check for n beyond the table remains in each function, because the result differs: emit_metasprite_into and append_metasprite return false, while the record and map loops move on to the next item. The number 255 is also special only in those two loops. Folding all of this into one lookup would blur the difference between a missing metasprite and one that is present but has no cells.

Nothing outside has to change. The level picture code calls emit_metasprite_into and emit_metasprite_190_into with the same arguments and receives the same lists. The new helpers belong in the anonymous namespace, since no other file needs them. I also avoid reserving space in append_cells: growing to the exact size on each call could cause repeated reallocations when many metasprites are appended to one list.

The existing tests already exercise a wrapped base with palette 0x11, the digit and metasprite forms of the marker, an append that starts at x 0xFC, and map objects on other pages. Those are the right checks for this work, and they should pass without being touched. If I added one more, it would be a marker whose base is negative before wrapping, combined with a negative cell offset, because that is where early and late wrapping could be suspected of differing.

@@ -21,10 +21,33 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Bits already set in the cell's attr stay set. The palette is shifted into bit 4 and cut to a
-// byte, so palette 0x11 adds 0x10, and behind adds 0x80.
-std::uint8_t emitted_attr(std::uint8_t attr, std::uint8_t palette, bool behind) {
-  return static_cast<std::uint8_t>(attr | byte(palette << 4) | (behind ? 0x80 : 0));
+// The attr bits that a palette and the behind flag add to a cell. The palette is shifted into bit
+// 4 and cut to a byte, so palette 0x11 adds 0x10, and behind adds 0x80.
+std::uint8_t added_attr(std::uint8_t palette, bool behind) {
+  return static_cast<std::uint8_t>(byte(palette << 4) | (behind ? 0x80 : 0));
+}
+
+// Where a metasprite's base lies as a sprite position, before any wrapping: either value may be
+// negative or above 255.
+struct SpriteBase {
+  int y;
+  int x;
+};
+
+// One metasprite cell as a sprite entry. The sums are wrapped here and not before: a cell y of -8
+// on base 98 gives 90, and a cell x of 4 on base 0xFC gives 0x00. Bits already set in the cell's
+// attr stay set.
+video::OamEntry place_cell(const level_docs::MappingEntry& cell, SpriteBase base, std::uint8_t attr_bits) {
+  return {byte(base.y + cell.y), byte(base.x + cell.x), cell.tile,
+          static_cast<std::uint8_t>(cell.attr | attr_bits)};
+}
+
+// Appends all cells of a metasprite in their order. `out` is not cleared.
+void append_cells(std::span<const level_docs::MappingEntry> cells, SpriteBase base, std::uint8_t attr_bits,
+                  std::vector<video::OamEntry>& out) {
+  for (const level_docs::MappingEntry& cell : cells) {
+    out.push_back(place_cell(cell, base, attr_bits));
+  }
 }
 
 // The bits of a tile row byte from the left: pixel c of a row takes bit 7 - c.
@@ -43,6 +66,35 @@
 // Map objects: the 16-bit coordinate's high byte always has bits 1 and 2 set.
 constexpr std::uint16_t kMapPageBits = 0x600;
 
+// A packed map-object word taken apart: its whole map coordinates and its metasprite number.
+struct MapObject {
+  int x;
+  int y;
+  std::uint8_t n;
+};
+
+// The high nibble of the page byte is ORed into x's high byte and bits 0 and 3 into y's. Page
+// byte 0x10 gives x = 0x0700 + x low, and 0x08 gives y = 0x0E00 + y low.
+MapObject unpack_map_object(std::uint32_t word) {
+  const auto pages = static_cast<std::uint8_t>(word & 0xFF);
+  const auto x_low = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+  const auto y_low = static_cast<std::uint8_t>((word >> 16) & 0xFF);
+  return {(((pages >> 4) | 0x06) << 8) + x_low, (((pages & 0x09) | 0x06) << 8) + y_low,
+          static_cast<std::uint8_t>(word >> 24)};
+}
+
+// The window test on one axis: `position` must lie strictly between `before` pixels ahead of the
+// window's start and `after` pixels past it. OR-ing with 0x600 gives the start the bits that the
+// objects' positions always carry. Seen from scroll 0x600 with `after` 208, position 0x720 fails
+// because the upper bound is 0x6D0.
+bool inside_window(int position, std::uint16_t scroll, int before, int after) {
+  const int start = scroll | kMapPageBits;
+  // 16-bit bounds: a window near the top of the address space wraps.
+  const auto lower = static_cast<std::uint16_t>(start - before);
+  const auto upper = static_cast<std::uint16_t>(start + after);
+  return lower < position && position < upper;
+}
+
 }  // namespace
 
 bool emit_metasprite_into(MetaspriteTable table, std::uint8_t n, std::uint8_t x, std::uint8_t y,
@@ -53,16 +105,9 @@
   if (n >= table.size()) {
     return false;
   }
-  // When y equals base_y, a cell with y offset 0 lands on row 98. The sum is computed as int and
-  // wrapped later.
-  const int dy = y - base_y + kEmitOriginY;
-  const int dx = x - base_x + kEmitOriginX;
-  for (const level_docs::MappingEntry& cell : table[n]) {
-    // A negative cell offset becomes its byte value first: -8 becomes 248, and byte(98 + 248) =
-    // 90.
-    out.push_back({byte(dy + static_cast<std::uint8_t>(cell.y)), byte(dx + static_cast<std::uint8_t>(cell.x)),
-                   cell.tile, emitted_attr(cell.attr, palette, behind)});
-  }
+  // When y equals base_y, a cell with y offset 0 lands on row 98.
+  const SpriteBase base{.y = y - base_y + kEmitOriginY, .x = x - base_x + kEmitOriginX};
+  append_cells(table[n], base, added_attr(palette, behind), out);
   return true;
 }
 
@@ -91,22 +136,18 @@
   out.clear();
   // Half the rise, rounded down, raises the marker: rise 9 adds 4, so y 0x10 with base 0x10 gives
   // 66 + 4 = 70.
-  const std::uint8_t y0 = byte(y + rise / 2 - base_y + kMarkerOriginY);
-  const std::uint8_t x0 = byte(x - base_x + kMarkerOriginX);
+  const SpriteBase base{.y = y + rise / 2 - base_y + kMarkerOriginY, .x = x - base_x + kMarkerOriginX};
   // Kinds 0..4 give one digit tile with attr 0, and they still draw when the table is short.
   if (kind <= kMarkerLargestDigit) {
-    out.push_back({y0, x0, static_cast<std::uint8_t>(kMarkerDigitTile + kind), 0});
+    out.push_back({byte(base.y), byte(base.x), static_cast<std::uint8_t>(kMarkerDigitTile + kind), 0});
     return;
   }
   // Metasprite 190 needs a table of at least 191 entries; with fewer, the list stays empty.
   if (table.size() <= kMarkerMetasprite) {
     return;
   }
-  for (const level_docs::MappingEntry& cell : table[kMarkerMetasprite]) {
-    // Cell attrs are copied unchanged, with no palette or behind bit.
-    out.push_back({byte(static_cast<std::uint8_t>(cell.y) + y0), byte(static_cast<std::uint8_t>(cell.x) + x0),
-                   cell.tile, cell.attr});
-  }
+  // Cell attrs are copied unchanged, with no palette or behind bit.
+  append_cells(table[kMarkerMetasprite], base, 0, out);
 }
 
 std::vector<video::OamEntry> emit_metasprite_190(MetaspriteTable table, std::uint8_t rise, std::uint8_t kind,
@@ -124,10 +165,7 @@
   if (n >= table.size()) {
     return false;
   }
-  for (const level_docs::MappingEntry& cell : table[n]) {
-    list.push_back({byte(y + static_cast<std::uint8_t>(cell.y)), byte(x + static_cast<std::uint8_t>(cell.x)),
-                    cell.tile, emitted_attr(cell.attr, palette, behind)});
-  }
+  append_cells(table[n], {.y = y, .x = x}, added_attr(palette, behind), list);
   return true;
 }
 
@@ -194,8 +232,7 @@
       if (out.size() == kTableSpriteLimit) {
         return out;
       }
-      out.push_back({byte(y + static_cast<std::uint8_t>(cell.y)), byte(x + static_cast<std::uint8_t>(cell.x)),
-                     cell.tile, cell.attr});
+      out.push_back(place_cell(cell, {.y = y, .x = x}, 0));
     }
   }
   return out;
@@ -206,36 +243,18 @@
                                                        MetaspriteTable table) {
   constexpr std::uint8_t kNone = 255;
   std::vector<video::OamEntry> out;
-  // OR-ing with 0x600 sets bits 9 and 10 of the window, matching the bits the objects' positions
-  // always carry.
-  const int window_x = scroll_x | kMapPageBits;
-  const int window_y = scroll_y | kMapPageBits;
   for (const std::uint32_t word : words) {
-    const auto pages = static_cast<std::uint8_t>(word & 0xFF);
-    const auto x_low = static_cast<std::uint8_t>((word >> 8) & 0xFF);
-    const auto y_low = static_cast<std::uint8_t>((word >> 16) & 0xFF);
-    const auto n = static_cast<std::uint8_t>(word >> 24);
+    const auto [x, y, n] = unpack_map_object(word);
     if (n == kNone || n >= table.size()) {
       continue;
     }
-    // The high nibble of the page byte is ORed into x's high byte and bits 0 and 3 into y's. Page
-    // byte 0x10 gives x = 0x0700 + x low, and 0x08 gives y = 0x0E00 + y low.
-    const int x = (((pages >> 4) | 0x06) << 8) + x_low;
-    const int y = (((pages & 0x09) | 0x06) << 8) + y_low;
-    // 16-bit comparisons: a window near the top of the address space wraps.
-    const auto u16 = [](int value) { return static_cast<std::uint16_t>(value); };
-    // The bounds are strict. Seen from scroll x 0x600, an object at x 0x720 fails because the
-    // upper bound is 0x600 + 208 = 0x6D0.
-    if (!(u16(window_x - 48) < x && x < u16(window_x + 208) && u16(window_y - 56) < y &&
-          y < u16(window_y + 200))) {
+    if (!inside_window(x, scroll_x, 48, 208) || !inside_window(y, scroll_y, 56, 200)) {
       continue;
     }
-    for (const level_docs::MappingEntry& cell : table[n]) {
-      // The screen position uses only the low bytes minus the scroll, plus 16 on y and 8 on x,
-      // wrapped to a byte. y low 0x30 with scroll 0x600 gives 0x40.
-      out.push_back({byte(y_low - scroll_y + 16 + static_cast<std::uint8_t>(cell.y)),
-                     byte(x_low - scroll_x + 8 + static_cast<std::uint8_t>(cell.x)), cell.tile, cell.attr});
-    }
+    // The screen position is the map position minus the scroll, plus 16 on y and 8 on x. The page
+    // bits are multiples of 256, so they drop out when the sum is wrapped to a byte. y 0x630 with
+    // scroll 0x600 gives 0x40.
+    append_cells(table[n], {.y = y - scroll_y + 16, .x = x - scroll_x + 8}, 0, out);
   }
   return out;
 }
